The ShortDecimal tests exercise only `short_decimal`, which takes a whole word. `short_decimal_prefix`, which reads a decimal at the front of a longer text, has no direct check. Pin down its value, where it stops, and that declined text leaves the result untouched, since callers depend on that end position.

The `check` lambda gives a word to `short_decimal` and compares the resulting float bit for bit with `std::from_chars`. `short_decimal` is a thin wrapper: it calls `short_decimal_prefix` and accepts the word only when the returned pointer equals the end of the word. A decimal followed by other text is therefore just a refusal at this level, and the exact stopping position is lost. The header leaves it to the caller of the prefix function to decide whether what follows ends the word, so that position is part of its contract.

The words that go through `check` are already compared with a full conversion, so the cheapest broad coverage is to reuse them. I append ",7" to each accepted word, call the prefix function on the longer text, and expect it to stop exactly at the comma with the same bits as `full`. For "5." the text becomes "5.,7", and the returned pointer must be two characters in, after the point. A separate random loop would only duplicate the word generation.

That does not cover text where the two functions differ, so a small test of its own is also needed. For "1.2.3", `short_decimal` returns false because the prefix ends before the second point; the prefix function itself takes three characters and stores 1.2f. For "1e5" it takes one character and stores 1.0f, which makes it plain that the exponent is left to the caller. For "-0.25 3" it takes five characters and stores -0.25f.

Declined text matters as well. "16777217 1" exceeds the limit of 2^24, "0.00000000001,1" has eleven decimals, and ".,5" has no digit before the comma. Each must return `nullptr` and leave `v` at 42.0f, so I run these cases before any successful read changes `v`. The helper tests for `nullptr` before it subtracts pointers, and reports -1 for a refusal. The header already behaves this way, so only the tests need to change.

@@ -165,6 +165,11 @@
         auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), full);
         EXPECT_TRUE(ec == std::errc() && p == w.data() + w.size()) << w;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(full)) << w;
+        // The prefix reading takes the same word from the front of a longer text and stops after it.
+        const std::string list = w + ",7";
+        float first = 0.0f;
+        EXPECT_TRUE(short_decimal_prefix(list.data(), list.data() + list.size(), first) == list.data() + w.size()) << w;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(first), std::bit_cast<std::uint32_t>(full)) << w;
         return true;
     };
     for (int n = 0; n < 200000; ++n) {
@@ -187,3 +192,21 @@
         EXPECT_FALSE(short_decimal(w, v)) << w;
     EXPECT_EQ(v, 42.0f);
 }
+
+TEST(ShortDecimal, PrefixStopsWhereTheDecimalEnds) {
+    float v = 42.0f;
+    // The number of characters taken from the front of s, or -1 when the reading declines.
+    auto taken = [&v](const std::string& s) {
+        const char* end = short_decimal_prefix(s.data(), s.data() + s.size(), v);
+        return end == nullptr ? -1 : static_cast<int>(end - s.data());
+    };
+    for (const char* s : {"", "-", ".,5", "+1", "--1", "16777217 1", "0.00000000001,1"})
+        EXPECT_EQ(taken(s), -1) << s;
+    EXPECT_EQ(v, 42.0f);
+    EXPECT_EQ(taken("-0.25 3"), 5);
+    EXPECT_EQ(v, -0.25f);
+    EXPECT_EQ(taken("1.2.3"), 3);
+    EXPECT_EQ(v, 1.2f);
+    EXPECT_EQ(taken("1e5"), 1);  // the caller decides what to do with the exponent
+    EXPECT_EQ(v, 1.0f);
+}
